The store, rename and related preference keys and the window and live-view keys are each spelled out twice: once where the settings are read, and again in the function that writes them. If the section, key name or character limit differs between the two, the code still compiles, but the saved value silently fails to come back on the next start. Please make each of these keys be described in one place that serves both reading and writing. The file format, built-in defaults, key order and values that callers get must stay exactly as they are today.

Read and the two writers agree on the settings file only by repetition. Read asks for "Live_Window_1.2" and "FocusSelect" in one statement, and WriteExit names the same two strings again in another. The same holds for every preference key in WritePreferences. That makes ten preference keys and eleven window and live-view keys, each with its section, its key name and its member written out twice.

The cause of the risk is that these pairs are plain string literals. If "FocusSelect" were misspelled in WriteExit, the compiler would accept it and ini.Save() would still report success. The next Read would look for the correct name, would not find the new value, and would return either the default 1 or whatever older value the file holds. The user's choice would be lost without any message.

The text keys have one more thing to keep in step, which is the character limit. Path and ReviewSoft use kPathChars, while Prefix, StartNum and Columns use kNameChars, and both ReadText and WriteText receive that limit as an argument at each call. If one side used the wrong constant, short values would work and only long ones would be cut differently, so the mistake could stay hidden for a long time.

I want one list per writer, because the two writers deliberately cover separate groups. VisitPreferenceKeys holds the keys that WritePreferences sets, and VisitExitKeys holds the window and live-view keys. Read goes through both lists and each writer goes through its own. A key added to a list is then read and written together, and neither writer starts touching the other group's keys.

Each list is a function template that takes the settings object and a visitor with two operations, Int and Text. KeyReader implements them with GetInt and GetString and assigns to the member. KeyWriter implements them with SetInt and SetString and takes the member's value. The built-in default travels with the entry, and KeyWriter ignores it, because the writers store the current value even when it equals the default.

The obvious alternative is a constant table of member pointers. It fits badly here, because the live-view values sit inside the nested live member, which a pointer to a direct member of AppSettings cannot reach. Numbers and texts would also need separate tables or an entry with unused fields. Separate tables would change the order in which keys are written, since ReviewSoft, a text, stands between ReviewType and InCamera, which are numbers.

Another alternative is to give every section and key name a named constant. That would catch a misspelled literal, but the pairing of section, key, member and limit would still be repeated in Read and in the writer. A wrong pairing would compile just as it does now. The list removes the repetition itself, so I prefer it.

The order matters because IniFile adds a missing key at the end of its section and a missing section at the end of the file. WritePreferences sets Rename in "Rename_1.2" after Path and before Prefix, although Prefix belongs to "Store_1.2". I keep exactly that sequence in VisitPreferenceKeys, so a file created from nothing gets its sections and keys in the same order as today. Reading does not depend on the order, since each lookup is independent.

Constness does useful work in this design. Both writers are const member functions, so the template deduces const AppSettings there and KeyWriter receives values or const references. In Read the same template deduces plain AppSettings, and KeyReader binds non-const references. Using KeyReader from a const function by mistake would fail to compile, so a writer cannot accidentally overwrite the settings it is meant to save.

LogLevel stays outside the lists. Read takes it from "Debug_1.2" with default 0 and neither writer stores it, so putting it into VisitPreferenceKeys would make WritePreferences start writing a key that it leaves alone today. I keep its own GetInt line in Read together with the comment that explains this.

Take live.width equal to 800. At present WriteExit calls SetInt with "Live_Window_1.2", "Width" and 800, and a later Read calls GetInt with the same names and gets 800. With the list, KeyWriter and KeyReader make those same two calls from the single Width entry, and the result is again 800. If Width is missing from the file, the fallback 670 is passed in both versions, so live.width becomes 670.

For a text, take a prefix of 130 ASCII letters. WriteText cuts it to 127 characters today, because kNameChars is 127, and ReadText asks GetString for a capacity of 127 * 4 + 1, which is 509, before cutting again to 127. KeyWriter and KeyReader keep both cuts and the same capacity formula, so the stored and the returned prefix still have 127 letters. A missing Prefix still gives "IMG".

One difference in Read deserves a check. The live values are currently collected in a local LiveWindowSettings and assigned to live at the end, whereas KeyReader assigns to the fields of live directly. VisitExitKeys names all nine fields, and GetInt always returns either a stored value or the fallback. A second Read on the same object therefore leaves no stale live value behind, just as the whole assignment does now.

Tests should write non-default values with both writers and read them back, including a text longer than its limit. A round trip alone is not enough any more, because a misspelled name in a list would be misspelled consistently and would still round-trip, while existing files would lose the value. So at least one test should read a file whose section and key names are literal text, and another should compare the text of a freshly written file. It should also be pinned that WriteExit leaves preference keys alone and that WritePreferences leaves LogLevel alone.

@@ -3,7 +3,9 @@
  * a section named after the language and everything else from fixed sections, with built-in
  * defaults for missing keys. Two writers cover separate key groups: WritePreferences the store,
  * rename and related keys, WriteExit the window and live-view keys. Each loads the file first so
- * the keys it does not set are kept. Text values pass through CutSettingText both ways.
+ * the keys it does not set are kept. The keys of each group are listed once, in
+ * VisitPreferenceKeys and VisitExitKeys; Read and the group's writer both go through that list.
+ * Text values pass through CutSettingText both ways.
  */
 #include "engine/app_settings.h"
 
@@ -29,17 +31,65 @@
     return v == -1 ? builtIn : v;
 }
 
-std::string ReadText(const IniFile& ini, const char* section, const char* key,
-                     const std::string& fallback, size_t maxChars) {
-    // Read generously, then cut by characters so a multi-byte name is never
-    // split into invalid text.
-    return CutSettingText(ini.GetString(section, key, fallback, maxChars * 4 + 1), maxChars);
+// Fills the visited members from the file, with the built-in value for a missing key.
+struct KeyReader {
+    const IniFile& ini;
+
+    void Int(const char* section, const char* key, int32_t& value, int32_t builtIn) const {
+        value = ini.GetInt(section, key, builtIn);
+    }
+    void Text(const char* section, const char* key, std::string& value, const char* builtIn,
+              size_t maxChars) const {
+        // Read generously, then cut by characters so a multi-byte name is never
+        // split into invalid text.
+        value = CutSettingText(ini.GetString(section, key, builtIn, maxChars * 4 + 1), maxChars);
+    }
+};
+
+// Stores the visited members, also those that equal their built-in value.
+struct KeyWriter {
+    IniFile& ini;
+
+    void Int(const char* section, const char* key, int32_t value, int32_t /*builtIn*/) const {
+        ini.SetInt(section, key, value);
+    }
+    void Text(const char* section, const char* key, const std::string& value,
+              const char* /*builtIn*/, size_t maxChars) const {
+        // Cutting on write too means a stored value reads back exactly as written.
+        ini.SetString(section, key, CutSettingText(value, maxChars));
+    }
+};
+
+// The keys of WritePreferences. Their order is the order in which a new file gets them.
+template <class Settings, class Visitor>
+void VisitPreferenceKeys(Settings& s, const Visitor& v) {
+    v.Int("Review_1.2", "ReviewType", s.reviewType, 0);
+    v.Text("Review_1.2", "ReviewSoft", s.reviewSoft, "", AppSettings::kPathChars);
+    v.Int("Store_1.2", "InCamera", s.inCamera, 1);
+    v.Int("Store_1.2", "InPC", s.inPC, 0);
+    v.Text("Store_1.2", "Path", s.path, "", AppSettings::kPathChars);
+    v.Int("Rename_1.2", "Rename", s.rename, 0);
+    // StartNum and Columns stay as text, like Prefix.
+    v.Text("Store_1.2", "Prefix", s.prefix, "IMG", AppSettings::kNameChars);
+    v.Text("Store_1.2", "StartNum", s.startNum, "10001", AppSettings::kNameChars);
+    v.Text("Store_1.2", "Columns", s.columns, "5", AppSettings::kNameChars);
+    v.Int("Wia_1.2", "Regist", s.regist, 0);
 }
 
-void WriteText(IniFile& ini, const char* section, const char* key, const std::string& value,
-               size_t maxChars) {
-    // Cutting on write too means a stored value reads back exactly as written.
-    ini.SetString(section, key, CutSettingText(value, maxChars));
+// The keys of WriteExit, in order as above.
+template <class Settings, class Visitor>
+void VisitExitKeys(Settings& s, const Visitor& v) {
+    v.Int("Window_1.2", "Left", s.windowLeft, 100);
+    v.Int("Window_1.2", "Top", s.windowTop, 100);
+    v.Int("Live_Window_1.2", "Left", s.live.left, 300);
+    v.Int("Live_Window_1.2", "Top", s.live.top, 100);
+    v.Int("Live_Window_1.2", "Width", s.live.width, 670);
+    v.Int("Live_Window_1.2", "Height", s.live.height, 460);
+    v.Int("Live_Window_1.2", "GridLines", s.live.gridLines, 2);
+    v.Int("Live_Window_1.2", "GridPattern", s.live.gridPattern, 0);
+    v.Int("Live_Window_1.2", "FocusSelect", s.live.focusSelect, 1);
+    v.Int("Live_Window_1.2", "UseMask", s.live.useMask, 0);
+    v.Int("Live_Window_1.2", "RotateAngle", s.live.rotateAngle, 0);
 }
 
 }  // namespace
@@ -107,66 +157,24 @@
     d.statusFont150 = ReadKeepBuiltIn(ini, disp, "StatusFont150", 0);
     display = d;
 
-    reviewType = ini.GetInt("Review_1.2", "ReviewType", 0);
-    reviewSoft = ReadText(ini, "Review_1.2", "ReviewSoft", "", kPathChars);
-    inCamera = ini.GetInt("Store_1.2", "InCamera", 1);
-    inPC = ini.GetInt("Store_1.2", "InPC", 0);
-    path = ReadText(ini, "Store_1.2", "Path", "", kPathChars);
-    rename = ini.GetInt("Rename_1.2", "Rename", 0);
-    // Prefix, StartNum and Columns stay as text, cut to kNameChars characters.
-    prefix = ReadText(ini, "Store_1.2", "Prefix", "IMG", kNameChars);
-    startNum = ReadText(ini, "Store_1.2", "StartNum", "10001", kNameChars);
-    columns = ReadText(ini, "Store_1.2", "Columns", "5", kNameChars);
     // Neither writer stores LogLevel; ApplyLogThreshold passes it on.
     logLevel = ini.GetInt("Debug_1.2", "LogLevel", 0);
-    regist = ini.GetInt("Wia_1.2", "Regist", 0);
-
-    windowLeft = ini.GetInt("Window_1.2", "Left", 100);
-    windowTop = ini.GetInt("Window_1.2", "Top", 100);
-    LiveWindowSettings l;
-    l.left = ini.GetInt("Live_Window_1.2", "Left", 300);
-    l.top = ini.GetInt("Live_Window_1.2", "Top", 100);
-    l.width = ini.GetInt("Live_Window_1.2", "Width", 670);
-    l.height = ini.GetInt("Live_Window_1.2", "Height", 460);
-    l.gridLines = ini.GetInt("Live_Window_1.2", "GridLines", 2);
-    l.gridPattern = ini.GetInt("Live_Window_1.2", "GridPattern", 0);
-    l.focusSelect = ini.GetInt("Live_Window_1.2", "FocusSelect", 1);
-    l.useMask = ini.GetInt("Live_Window_1.2", "UseMask", 0);
-    l.rotateAngle = ini.GetInt("Live_Window_1.2", "RotateAngle", 0);
-    live = l;
+    VisitPreferenceKeys(*this, KeyReader{ini});
+    VisitExitKeys(*this, KeyReader{ini});
 }
 
 bool AppSettings::WritePreferences(const std::string& file) const {
     // Load what is there so that keys of other sections survive the write.
     IniFile ini(file);
-    // Only these keys change; display, log level, window and live keys stay as loaded.
-    ini.SetInt("Review_1.2", "ReviewType", reviewType);
-    WriteText(ini, "Review_1.2", "ReviewSoft", reviewSoft, kPathChars);
-    ini.SetInt("Store_1.2", "InCamera", inCamera);
-    ini.SetInt("Store_1.2", "InPC", inPC);
-    WriteText(ini, "Store_1.2", "Path", path, kPathChars);
-    ini.SetInt("Rename_1.2", "Rename", rename);
-    WriteText(ini, "Store_1.2", "Prefix", prefix, kNameChars);
-    WriteText(ini, "Store_1.2", "StartNum", startNum, kNameChars);
-    WriteText(ini, "Store_1.2", "Columns", columns, kNameChars);
-    ini.SetInt("Wia_1.2", "Regist", regist);
+    // Only the listed keys change; display, log level, window and live keys stay as loaded.
+    VisitPreferenceKeys(*this, KeyWriter{ini});
     return ini.Save();
 }
 
 bool AppSettings::WriteExit(const std::string& file) const {
     // Loads the file again so the preference keys survive; only window and live-view keys are set.
     IniFile ini(file);
-    ini.SetInt("Window_1.2", "Left", windowLeft);
-    ini.SetInt("Window_1.2", "Top", windowTop);
-    ini.SetInt("Live_Window_1.2", "Left", live.left);
-    ini.SetInt("Live_Window_1.2", "Top", live.top);
-    ini.SetInt("Live_Window_1.2", "Width", live.width);
-    ini.SetInt("Live_Window_1.2", "Height", live.height);
-    ini.SetInt("Live_Window_1.2", "GridLines", live.gridLines);
-    ini.SetInt("Live_Window_1.2", "GridPattern", live.gridPattern);
-    ini.SetInt("Live_Window_1.2", "FocusSelect", live.focusSelect);
-    ini.SetInt("Live_Window_1.2", "UseMask", live.useMask);
-    ini.SetInt("Live_Window_1.2", "RotateAngle", live.rotateAngle);
+    VisitExitKeys(*this, KeyWriter{ini});
     return ini.Save();
 }
 
